The bot decision benchmark reports one time for a whole decision, so a slower or faster result does not say whether the path tracing or the landing scoring has moved. Please measure the tracing of the bot's full fan of aims on its own, on the same two shipped levels. Measure it with the shot field prepared for many aims and with the plain field, so that we can see whether the extra preparation pays for itself on a full board. Report heap allocations per fan as well. The existing decision benchmark should keep its name, arguments and counters.

The present benchmark times `bot.chooseAngle(board, mode, shot, next)` and nothing smaller. The file's opening comment says what that covers: every aim of the fan is traced and every landing is scored. Both parts end up in one median and in one `allocsPerDecision` counter. When that number changes, the benchmark cannot tell me which half to look at, and the two halves live in different classes: tracing belongs to `Board`, scoring to `ShotBot`.

The tracing half can be driven directly. `Board` publicly offers `prepareShotField`, which takes the bubbles and their positions once, and a `traceShot` overload that traces through such a field. `ShotBot::aimPoint` is public as well and turns a cannon position and an angle into the point to aim at. I can therefore run the whole fan without a bot and without any new hook in the production classes. The time between this figure and the decision's figure is then roughly the scoring, provided that the bot traces its fan the same way, which it probably does.

`prepareShotField` also takes a `manyAims` flag. Its documentation says that the extra filing pays when one field serves many traces, and that each trace gives the same result either way. Nothing in this file checks the first claim. A full board with the whole fan is exactly the case in which it should hold, so I make the flag the second argument of the new benchmark and register both values for both levels. If the filing ever costs more than it saves, the `manyAims:1` entry becomes slower than its `manyAims:0` neighbour.

I considered subtracting instead, by timing a scoring-only benchmark. `chooseAngle` offers no such split, and opening `ShotBot` up for it would change production code for the sake of a measurement. I also considered `traceShotAtAngle`, which is shorter to call. It takes no field, so it would measure the preparation once per aim, which is the very cost that the shared field exists to avoid.

The field has to be prepared inside the timed work, not once before the loop. The landing cells in a `ShotField` are filled in by the first trace that meets a bubble, and later traces only compare distances. If one field served all iterations, only the first fan would pay for those cells, and the cost of filing would vanish from the result. `traceFan` therefore calls `prepareShotField` at its start and then traces every aim. The `ShotField` and `ShotTrace` objects themselves live outside the loop, because the field is documented to keep its buffers between calls.

The aims must be the bot's aims. The present counter computes `2.0 * std::lround(ShotBot::MAX_ANGLE / ShotBot::ANGLE_STEP) + 1.0`. With 79.5 and 0.5 the rounded quotient is 159, so the counter shows 319. I move the rounded quotient into `aimsPerSide()` and use it for the counter and for the fan loop. The loop runs from -159 to 159 inclusive, so the first angle is -79.5, the middle one is 0 and the last is 79.5. That is 319 traces, and the decision benchmark still reports 319 aims. Stepping an integer and multiplying also avoids summing a float 318 times.

A timing comparison between the two kinds of field only means something if both do the same job. Before the loop I trace the fan once with the other kind and once with the kind under test, and I compare how many shots land. If one gave 300 landings and the other 299, the benchmark would stop with an error through `SkipWithError` and give no time. Equal counts go on to the loop. This is a coarse check: two fans could land equally often in different cells. A cell-by-cell comparison belongs in a unit test of `Board`, and here I only want to avoid publishing a misleading pair of numbers.

Those two fans also serve as the warm-up, in the same way that the decision benchmark makes one decision before it opens its `AllocationScope`. The fan under test runs second, so the buffers have already been through the kind that is about to be timed. `allocsPerFan` then averages whatever a repeated fan still allocates over the iterations. I expect it to be small, but I do not assert a value, since the benchmark is there to show it.

The landing count has a second use. `traceFan` returns it, and the loop passes it to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. It also goes out as the `landings` counter beside `aims` and `bubbles`. A reader can then see how many of the 319 aims reach a landing on that board, which is useful because only a landing needs a cell to be chosen.

The two level numbers are now needed by two registrations, so I give them the names `BIRDS_LEVEL` and `CHOMPER_LEVEL` and move the explanation of why they were chosen next to them. Their values remain 856 and 650, so the decision benchmark keeps its arguments and reported names, and earlier results stay comparable. The new entries name their arguments, because a bare 0 or 1 after the level number would be hard to read in the output.

What changes for someone running the program is four more entries, each with seven repetitions and aggregates only, so a full run takes longer. A level that does not reach its first shot is skipped with the same message as before. To check the result, I would confirm that all four entries run without an error, that `aims` is 319 in each, and that `landings` agrees between the two entries of one level. The decision benchmark should still show its four counters under the same names.

@@ -1,6 +1,9 @@
-// One decision of the simulator's bot on a full board of a shipped level, on the real level
-// scene waiting for its first shot: every aim of the fan traced and every landing scored.
-// Read the median of the repetitions; `allocsPerDecision` counts heap allocations.
+// The simulator's bot on a full board of a shipped level, on the real level scene waiting for
+// its first shot. BM_BotDecisionOnFullBoard is one whole decision: every aim of the fan traced
+// and every landing scored. BM_FanTraceOnFullBoard is the tracing alone, through a plain shot
+// field (manyAims:0) or one prepared for many aims (manyAims:1).
+// Read the median of the repetitions; `allocsPerDecision` and `allocsPerFan` count heap
+// allocations.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A birds level whose 126 bubbles fill the field.
+constexpr int BIRDS_LEVEL = 856;
+// A chomper level as full, which swings and so traces every bubble.
+constexpr int CHOMPER_LEVEL = 650;
+
+// How many aims the bot's fan has on each side of straight up.
+int aimsPerSide() { return static_cast<int>(std::lround(ShotBot::MAX_ANGLE / ShotBot::ANGLE_STEP)); }
+
+// Takes the shot field afresh and traces every aim of the bot's fan through it; returns how
+// many of the shots land.
+int traceFan(Board& board, bool manyAims, Board::ShotField& field, Board::ShotTrace& trace) {
+    board.prepareShotField(field, manyAims);
+    const int side = aimsPerSide();
+    int landings = 0;
+    for (int i = -side; i <= side; ++i) {
+        const float angle = static_cast<float>(i) * ShotBot::ANGLE_STEP;
+        board.traceShot(field, ShotBot::aimPoint(board.cannonPos, angle), trace);
+        if (trace.outcome == Board::ShotOutcome::Lands) ++landings;
+    }
+    return landings;
+}
 
 // A shipped level on the real level scene, waiting for the first shot.
 class ShippedLevel {
@@ -87,15 +112,52 @@
     }
     state.counters["allocsPerDecision"] =
         benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
-    state.counters["aims"] = 2.0 * std::lround(ShotBot::MAX_ANGLE / ShotBot::ANGLE_STEP) + 1.0;
+    state.counters["aims"] = 2.0 * aimsPerSide() + 1.0;
     state.counters["bubbles"] = board.getBubbleCount();
     state.counters["angle"] = angle;
 }
-// 856: a birds level whose 126 bubbles fill the field; 650: a chomper level as full, which
-// swings and so traces every bubble.
 BENCHMARK(BM_BotDecisionOnFullBoard)
-    ->Arg(856)
-    ->Arg(650)
+    ->Arg(BIRDS_LEVEL)
+    ->Arg(CHOMPER_LEVEL)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+
+void BM_FanTraceOnFullBoard(benchmark::State& state) {
+    ShippedLevel shipped(static_cast<int>(state.range(0)));
+    if (!shipped.ready()) {
+        state.SkipWithError("the level does not reach its first shot");
+        return;
+    }
+    Board& board = *shipped.layer->board;
+    const bool manyAims = state.range(1) != 0;
+    Board::ShotField field;
+    Board::ShotTrace trace;
+    // Both kinds of field once first: their times compare only if the same shots land, and the
+    // buffers are then as a later fan finds them.
+    const int expected = traceFan(board, !manyAims, field, trace);
+    int landings = traceFan(board, manyAims, field, trace);
+    if (landings != expected) {
+        state.SkipWithError("the two kinds of shot field land a different number of shots");
+        return;
+    }
+    const benchsupport::AllocationScope allocations;
+    for (auto _ : state) {
+        landings = traceFan(board, manyAims, field, trace);
+        benchmark::DoNotOptimize(landings);
+    }
+    state.counters["allocsPerFan"] =
+        benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
+    state.counters["aims"] = 2.0 * aimsPerSide() + 1.0;
+    state.counters["bubbles"] = board.getBubbleCount();
+    state.counters["landings"] = landings;
+}
+BENCHMARK(BM_FanTraceOnFullBoard)
+    ->ArgNames({"level", "manyAims"})
+    ->Args({BIRDS_LEVEL, 0})
+    ->Args({BIRDS_LEVEL, 1})
+    ->Args({CHOMPER_LEVEL, 0})
+    ->Args({CHOMPER_LEVEL, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->DisplayAggregatesOnly(true);
